When the browser fails during these script-run tests, the failure is hard to read. If it does not start, the failed check ends only the start helper. The test body then runs on against a dead browser and adds misleading failures. If the browser goes away after the gate task is posted, the test can block for ever. Make a test end at the first failed step of getting its browser started or held, within a limited time. The failure should name that step and include what the engine had logged. What the tests check about script runs must stay as it is.

There are two weak spots, and both show only when the browser misbehaves. The first is start(). It uses ASSERT_EQ on the result of waitStarted(), and a fatal gtest assertion only returns from the function it stands in. The comment above the assertion already admits this, yet the tests call start() as a plain statement, so nothing acts on the failure.

The second is Gate::wait_entered(). It waits on the condition variable with the predicate `entered` and no time limit, and only hold() sets that flag. The test does check that post_task() returned true, but that only means that a browser was attached at that moment. If the child process dies before the library thread gets to the task, the run ends and the task probably never executes. The loop cannot help either, because this wait blocks the test's own thread without running it.

Take a start that fails with ResumeReason::Error in the first test. Under the present lines the ASSERT_EQ reports the mismatch, start() returns, and the test goes on to executeScript with "1+2" and a limit of 10s. With no browser attached, executeScript waits out its timeout and gives ScriptFailed, so about ten seconds later a second failure complains about a missing answer. With start() wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after the first failure, and the only other thing that runs is the fixture's clean-up.

Now take a child that dies between the post and the gate. Today `entered` stays false and wait_entered() never returns, so the whole test binary stands still until something outside kills it, and no message names the cause. With wait_for and a limit of 10s the function returns false, and the ASSERT_TRUE around it ends the test with a message that the browser thread did not reach the gate. When all is well, `entered` becomes true as before, the wait ends at the notification, and the limit costs nothing.

For start() I considered returning a bool, or checking HasFatalFailure() after each call. A bool would still need an assertion at each call, and it would separate the verdict from the place where the reason is known. ASSERT_NO_FATAL_FAILURE exists for helpers that assert, and it keeps each call to one line. Moving the start into SetUp does not fit, because the tests pass different steps and one of them deliberately runs without a browser. For the gate, a limit inside wait_entered() is simpler than polling from the test, since the condition variable already supports it. I mark the function [[nodiscard]] so that a later caller cannot overlook a false result.

The messages need more than the name of the failed step. ResumeReason::Error from waitStarted() covers both a browser that could not be created and one that ended before it was ready, so the value alone does not tell them apart. The fixture already captures the engine's log, and the session logs through the engine, so those lines are the likeliest place to find the cause. A small logged() member joins them into a text. Some captured lines may already end with a line break, so it adds one only where it is missing. The start message also quotes the steps, because they decide how the fake child behaves.

An early end must not cause trouble of its own. If the gate wait runs out, hold() may still be entered later on the browser thread. TearDown releases the gate before it stops the session, so a late hold() finds `open` set and returns at once. The streamed text is built only when an assertion fails, so passing tests do not pay for copying the log. The comments on start() and wait_entered() have to change too, since they describe the old behaviour.

No new test case is needed, because the failure paths are guards in the test code itself. The existing cases pin down the normal path: the second test still has to get past the gate before it runs "first" with its 50ms limit. To check the guards by hand, I would give start() steps that make the fake child exit early, then confirm that the test stops there with a single readable failure.

@@ -39,11 +39,12 @@
         gate->changed.notify_all();
         gate->changed.wait(lock, [gate] { return gate->open; });
     }
-    // Blocks the calling thread without running the loop, so call it only after hold() was posted;
-    // otherwise nothing would ever set the flag.
-    void wait_entered() {
+    // Blocks the calling thread without running the loop, so call it only after hold() was posted.
+    // False when hold() was not entered in time: a browser that goes away after the post may never
+    // run the task, and nothing else would set the flag.
+    [[nodiscard]] bool wait_entered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, 10s, [this] { return entered; });
     }
     // The gate never closes again, so a second call, as from TearDown after a test that opened it,
     // changes nothing.
@@ -63,8 +64,23 @@
         env.emplace("PAGE_PROBE_FAKE_SCRIPT", steps);
         session.emplace("http://page.example/", page_probe::ImageConfig{64, 32},
                         browse_test::fake_shell(), listener, loop.delegate(), &scope);
-        // A failed ASSERT here leaves only start(), not the test that called it.
-        ASSERT_EQ(finish(session->waitStarted()).value, ResumeReason::Ok);
+        // A failed ASSERT here leaves only start(), so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_EQ(finish(session->waitStarted()).value, ResumeReason::Ok)
+            << "the browser did not start on \"" << steps << "\"; " << logged();
+    }
+    // The engine's log lines of this test up to now, for the message of a failed step: a reason
+    // or a bool alone does not tell why the browser is missing.
+    std::string logged() const {
+        std::string text = "logged so far:\n";
+        for (const auto& line : log.lines()) {
+            text += "  " + line.text;
+            // Some lines may bring their own line break.
+            if (!text.ends_with('\n')) {
+                text += '\n';
+            }
+        }
+        return text;
     }
     void TearDown() override {
         // Opened first, since a test that ended early at an ASSERT may have left the browser
@@ -88,18 +104,19 @@
 };
 
 TEST_F(ScriptRunsTest, TheAnswerComesBackAndTheRunLeavesItsOwner) {
-    start("observe;serve");
+    ASSERT_NO_FATAL_FAILURE(start("observe;serve"));
     EXPECT_EQ(finish(browser::injection::executeScript(owner, "1+2", listener, 10s)).value,
               ScriptResult("result of 1+2"));
     EXPECT_TRUE(owner.pendingScripts().empty());
 }
 
 TEST_F(ScriptRunsTest, AfterARunThatTimedOutTheNextCallerGetsItsOwnAnswer) {
-    start("observe;serve");
-    ASSERT_TRUE(listener.post_task(page_probe::Function<>{&Gate::hold, &gate}));
+    ASSERT_NO_FATAL_FAILURE(start("observe;serve"));
+    ASSERT_TRUE(listener.post_task(page_probe::Function<>{&Gate::hold, &gate}))
+        << "no browser is attached; " << logged();
     // Without this wait the browser thread might still answer "first" before it reaches the gate,
     // and the time-out would not be certain.
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered()) << "the browser thread did not reach the gate; " << logged();
 
     // The browser thread is held: the first answer cannot come in time.
     EXPECT_EQ(finish(browser::injection::executeScript(owner, "first", listener, 50ms)).value,
@@ -130,7 +147,7 @@
     // The child leaves every script unanswered, so within the 10 s only the cancel can end a run.
     // One browser and one owner serve all cases, which also shows that a cancelled owner can take
     // new runs.
-    start("observe;silent-scripts;serve");
+    ASSERT_NO_FATAL_FAILURE(start("observe;silent-scripts;serve"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reason));
         browse_test::Outcome<ScriptResult> run;
